When findTrash is asked only to look for a Trash, its answer can differ from what a real move meets. The home Trash always counts as found, even where a plain file blocks it or its folder cannot be created. A Trash at the top of a file system is refused when only its files/ or info/ is missing, although a real move creates them. Looking should check every folder that the move needs and accept a missing one that could be made, still without making anything, so that a dry run can be trusted before copies are handed over.

The make parameter of findTrash separates two uses: a real move wants the Trash folders made and opened, while a dry run, or wayCanWork asking whether the Trash way is possible, only wants an answer. The contract in the header is that a missing folder which could be made counts as found, with no descriptors. The present code keeps to that in only one place, the last fallback of topTrash, and departs from it in both directions elsewhere.

The home Trash is the plainest case. homeTrash fills in path and top and then returns an empty Check as soon as make is false, so it has looked at nothing. Suppose XDG_DATA_HOME is /home/ann/data and that name is a regular file. Looking returns Reason::None today, yet the real run fails in makeFolders, because nothing can be made below a file, and it returns Reason::NoTrash. The dry run promises a move that cannot happen.

openTrash errs the other way. With make false it asks ownFolderAt for "files" and then "info", and any missing one ends in Reason::NoTrash. Take a folder .Trash-1000 that holds files/ but no info/. Looking gives NoTrash with ENOENT, whereas a real run creates info/ and carries on. The shared .Trash branch has a smaller fault: a missing folder for the user counts as found without asking whether the shared folder accepts a new entry. A real run that is refused there goes on to the .Trash-uid fallback, so looking can report a path that the move would not use.

All of these come down to one question about an open folder: may this process create names in it? The fallback in topTrash already asks it, with faccessat on "." and W_OK, so I move that expression into a small helper, takesNewNames, and use it throughout. The lookup of "." also needs search permission on the folder, so W_OK alone is enough. The call changes nothing on disk, and it reports a read-only file system too.

For files/ and info/ I write a separate looking path, reached from openTrash when make is false. Each part must either open as a folder of ours and accept new names, or be missing while the Trash folder itself accepts them; any other error is passed on as NoTrash. Checking that an existing files/ or info/ accepts names is stricter than today, but it belongs here, because the move renames the copy into files/ and writes the .trashinfo in info/. I prefer this to threading more conditions through the making path, which stays a short sequence and can now pass true outright.

When one part exists and the other is missing, I clear both descriptors before returning. The header promises no descriptors for a Trash that is found but incomplete, and a TrashPlace with only one of them open would be an awkward half state for a caller to handle. When both parts exist, looking returns them open, as it already does for a top Trash. That is new for the home Trash, which returned none while looking, but it agrees with the contract.

The home Trash may lack several parents, since a fresh account can be without .local altogether. For that I walk up from the parent with openFolderNoFollow until a folder opens, then ask whether that folder accepts names. Only ENOENT lets the walk continue. A file or a link in the way is a different error and is returned at once, because the real run would not get past it. I could reuse the lstat walk that finds the device, but opening with the same function as the real run means both treat links on the way alike.

With these lines, the XDG_DATA_HOME example gives NoTrash while looking, with the error from opening the path, probably ENOTDIR. The .Trash-1000 example gives Reason::None with neither descriptor set, provided .Trash-1000 itself is writable. A home Trash whose .local does not exist yet still counts as found as long as the home folder is writable, so a first dry run on a new account keeps its answer.

In the shared branch a refusal must not end the search. I therefore return early only when the shared folder accepts a new entry, and otherwise fall through to .Trash-uid as the real run does. Check converts to true when there is a reason to refuse, so the condition needs the negated call, and a short comment there guards against misreading it.

Tests should look with make false and then confirm that no folder has appeared. The cases worth pinning are a regular file where the data folder should be, a home Trash with missing parents, a Trash with files/ but no info/, and a complete one that returns both descriptors. Blocking with a file is better than relying on chmod, because root passes permission checks. An answer is still only a snapshot: permissions can change before the real run, which goes on making its own checks.

@@ -78,13 +78,52 @@
     return fd;
 }
 
-// Opens (or makes) files/ and info/ below the Trash folder trash.
+// Whether names can be made in folder, asked of the system without making one.
+Check takesNewNames(int folder) {
+    if (::faccessat(folder, ".", W_OK, 0) != 0) return {Reason::NoTrash, errno};
+    return {};
+}
+
+// Looks for files/ or info/ below the Trash folder trash: a folder of ours that takes new
+// names, or a missing one that could be made (part stays empty).
+Check lookForPart(int trash, const char* name, UniqueFd& part) {
+    int error = 0;
+    part = ownFolderAt(trash, name, false, error);
+    if (part) return takesNewNames(part.get());
+    if (error == ENOENT) return takesNewNames(trash);
+    return {Reason::NoTrash, error};
+}
+
+// What openTrash would meet, with nothing made; no descriptors unless both folders are there.
+Check lookInTrash(int trash, TrashPlace& out) {
+    if (Check files = lookForPart(trash, "files", out.files)) return files;
+    if (Check info = lookForPart(trash, "info", out.info)) return info;
+    if (!out.files || !out.info) {
+        out.files = UniqueFd();
+        out.info = UniqueFd();
+    }
+    return {};
+}
+
+// Opens files/ and info/ below the Trash folder trash, each made when missing; only looks for
+// them when not make.
 Check openTrash(UniqueFd trash, bool make, TrashPlace& out) {
+    if (!make) return lookInTrash(trash.get(), out);
     int error = 0;
-    out.files = ownFolderAt(trash.get(), "files", make, error);
-    if (out.files) out.info = ownFolderAt(trash.get(), "info", make, error);
+    out.files = ownFolderAt(trash.get(), "files", true, error);
+    if (out.files) out.info = ownFolderAt(trash.get(), "info", true, error);
     if (!out.info) return {Reason::NoTrash, error};
     return {};
+}
+
+// Whether makeFolders could make what is missing of path: asked of the nearest folder that
+// exists. Anything but a missing name on the way (a file, a link) refuses.
+Check couldMakeFolders(std::string path) {
+    for (;; path = parentOf(path)) {
+        const UniqueFd folder = openFolderNoFollow(path);
+        if (folder) return takesNewNames(folder.get());
+        if (errno != ENOENT || path == "/") return {Reason::NoTrash, errno};
+    }
 }
 
 // Makes each missing folder of path, top down, as the home Trash's parents may be missing.
@@ -99,9 +138,9 @@
 Check homeTrash(const std::string& trash, bool make, TrashPlace& out) {
     out.path = trash;
     out.top.clear();
-    if (!make) return {};
-    if (!makeFolders(trash)) return {Reason::NoTrash, errno};
+    if (make && !makeFolders(trash)) return {Reason::NoTrash, errno};
     UniqueFd fd = openFolderNoFollow(trash);
+    if (!fd && !make && errno == ENOENT) return couldMakeFolders(parentOf(trash));
     if (!fd) return {Reason::NoTrash, errno};
     return openTrash(std::move(fd), make, out);
 }
@@ -122,7 +161,8 @@
             sharedFd ? ownFolderAt(sharedFd.get(), uid.c_str(), make, error) : UniqueFd();
         out.path = joined(top, ".Trash/" + uid);
         if (mine) return openTrash(std::move(mine), make, out);
-        if (!make && error == ENOENT) return {};
+        // Where the shared folder refuses a new name, a real move goes on to .Trash-$uid too.
+        if (!make && error == ENOENT && !takesNewNames(sharedFd.get())) return {};
     }
     const std::string own = ".Trash-" + uid;
     out.path = joined(top, own);
@@ -130,8 +170,7 @@
     UniqueFd mine = ownFolderAt(topFd.get(), own.c_str(), make, error);
     if (mine) return openTrash(std::move(mine), make, out);
     if (!make && error == ENOENT)
-        return ::faccessat(topFd.get(), ".", W_OK, 0) == 0 ? Check{}
-                                                           : Check{Reason::NoTrash, errno};
+        return takesNewNames(topFd.get());
     return {Reason::NoTrash, error};
 }
 
